When a terminal test fails while comparing a whole session, its message does not say what went wrong. Usually it prints only the visible window, without the expected rows, and the difference may lie in the scrollback. Line-editing cases that expect the same line cannot be told apart either.

A failed comparison of session rows should name the first differing row and show expected and actual text around it. A failed wait for the start screen or a prompt should say what was expected. A failing editing case should show its keys. No check may become weaker.

The checks that wait for a whole session all have the same shape. They call wait_until with a lambda that compares shown_rows(window) with the rows from session_rows(...), and on failure they append window.shown(). ASSERT_TRUE can then report only that a boolean was false, together with the source text of the expression. That text contains the call to session_rows, or the name of the variable that holds its result, but not the rows it returned.

What is appended does not fill that gap. In the tmux helper, window.shown() prints the rows currently in the window and the cursor, while shown_rows starts from the history. In a window of 15 rows, or after three requests in Scrollback, a good part of the compared rows has already left the window. A row that is missing or doubled there makes the comparison fail, and the message can still display a window that looks perfectly right.

The direct comparisons are better, but not enough. EXPECT_EQ(shown_rows(window), ended) does print both vectors, yet GoogleTest prints at most 32 elements of a container and then an ellipsis. A session with an answer in it can easily be longer than that. Even for a shorter one, the reader has to find the differing element by eye in two long lists on one line each.

There is a second awkwardness in the wait for the answer. session_rows({"5 3 0 2"}) stands inside the lambda, so it is evaluated again at each poll, and it calls answer_to for the request, which probably runs the program anew each time. wait_until polls every 20 milliseconds for up to five seconds, so this work is repeated while the test waits and uses up part of the waiting time. The expected rows do not depend on the window, so I want to compute them once, before polling.

I therefore want the comparison itself to produce the explanation. GoogleTest has AssertionResult for exactly this: a function returns success, or a failure with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. same_rows compares two vectors of rows, uses std::mismatch to find the first position where they differ, and reports this position, both sizes and an excerpt of each side. comes_to_show wraps it in wait_until and keeps the rows of the last poll, so the failure describes the very rows that were compared and not a later capture.

An alternative would be to append the expected rows to each check with another stream operator. That would print everything twice and still leave the search to the reader, and each new check would have to remember it. A GoogleMock matcher would also work, but it would bring in a library that this test may not link against. Plain functions beside shown_rows fit the way these tests are already written.

The excerpt needs some care at its edges. It shows up to three rows on either side of the differing one, so the start must not go below zero. I subtract the smaller of the position and three, which keeps the unsigned arithmetic safe. At the other end, one vector can be a prefix of the other. Then the differing position equals the size of the shorter vector, and the excerpt for that side ends with a marked line saying that there is no such row.

A small example shows the effect. If the window held the rows a, b, d and the test expected a, b, c, d, a wait today ends with false and a picture of the window, and nothing mentions c. With same_rows the message says that row 2 is the first to differ, with 3 rows shown and 4 expected, and it marks row 2 as c on the expected side and as d on the other. If the window held only a and the test expected a, b, the position is 1, and the side of the window is marked as having no row 1.

The check of the line being typed in SessionAsLines deserves the same treatment. Today it looks only at shown_rows(window).back(). That does not notice a disturbed earlier row, and calling back() on an empty vector would be undefined behaviour if the window were blank at that moment. I give session_rows a second parameter, the line typed after the last prompt, so this check can compare all rows. With "5 3 0 2" typed, the last expected row is the prompt, a blank and "5 3 0 2", and the rows before it are those of the start.

This is stricter than before, so I have to be sure that the program satisfies it. The next wait in the same test already requires the full session after Enter, including every row above the prompt, and the first wait requires the same start rows. Asking for them while the line is being typed therefore demands nothing that the test does not already rely on. The new parameter defaults to an empty string, and in that case the last row is the bare prompt, as it is now.

The waits for a prompt or for the start screen have a milder form of the same problem. They print the window, but the reader has to work out the expected row and cursor column from shows_prompt_at. shows_line states the expected row text and cursor position before it prints the window, and starts does the same for the banner and the empty prompt on row 21. Both keep using the existing predicates of Window as their condition, so what they accept is exactly what is accepted today. I do not route starts through same_rows, because rows can match while the cursor is wrong, and then same_rows would report success.

In the line-editing test the failure message begins with c.line. That identifies a case only if the expected lines are distinct, and several cases that exercise different keys probably end in the same request, since they all check ways to arrive at one correct line. A SCOPED_TRACE with the quoted steps of the case solves this. It also covers the wait after Escape, which today says nothing about the case it belongs to. I keep all cases in the one window instead of turning them into separate parameterized tests, because running them in sequence also checks that one case leaves nothing behind for the next.

That loop keeps its narrower condition on row 21. The cursor is not necessarily at the end of the line in these cases, for example after moving left and inserting an X, so shows_line would be wrong there. I only make the message state the full expected row, and shows_line takes over after Escape, where the empty prompt and its cursor are what the present check asks for.

The remaining risk lies in the reporting code itself, which runs only when something fails. What should be pinned down is that same_rows succeeds exactly when the vectors are equal, and this is its first statement. The comparison of the recorded file stays an EXPECT_EQ on strings, since GoogleTest handles multi-line strings well, and it merely reuses the rows already computed. The exit status, the restored settings and the cursor column of the typed line are checked as before.

@@ -4,6 +4,8 @@
 // characters that the PC cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,16 +44,22 @@
   return lines_of(out.substr(from, out.rfind(PROMPT) - from));
 }
 
+// The row of the prompt with this line, if any, typed after it.
+std::string prompt_with(const std::string& typed) {
+  return typed.empty() ? tmux::PROMPT : tmux::PROMPT + " " + typed;
+}
+
 // The rows of a session that typed these requests at the prompt, up to the
-// last prompt, as the record and a terminal showing lines hold them.
-std::vector<std::string> session_rows(const std::vector<std::string>& requests) {
+// last prompt and the line being typed after it, if any, as the record and
+// a terminal showing lines hold them.
+std::vector<std::string> session_rows(const std::vector<std::string>& requests, const std::string& typed = "") {
   std::vector<std::string> rows = lines_of(BANNER + HELP);
   for (const std::string& request : requests) {
-    rows.insert(rows.end(), {"", tmux::PROMPT + " " + request});
+    rows.insert(rows.end(), {"", prompt_with(request)});
     const std::vector<std::string> answer = answer_to(request);
     rows.insert(rows.end(), answer.begin(), answer.end());
   }
-  rows.insert(rows.end(), {"", tmux::PROMPT});
+  rows.insert(rows.end(), {"", prompt_with(typed)});
   return rows;
 }
 
@@ -64,6 +72,57 @@
   return rows;
 }
 
+// The row at this index, marked, and up to three rows on either side of it,
+// each with its index; the index may be one past the last row.
+std::string excerpt(const std::vector<std::string>& rows, std::size_t at) {
+  constexpr std::size_t AROUND = 3;
+  std::string text;
+  const std::size_t end = std::min(rows.size(), at + AROUND + 1);
+  for (std::size_t r = at - std::min(at, AROUND); r < end; ++r)
+    text += (r == at ? "> " : "  ") + std::to_string(r) + " |" + rows[r] + "|\n";
+  if (at >= rows.size()) text += "> " + std::to_string(at) + " (no such row)\n";
+  return text;
+}
+
+// Whether the rows are the expected ones; if not, the message tells the
+// first row that differs and shows both sides around it.
+::testing::AssertionResult same_rows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - rows.begin());
+  return ::testing::AssertionFailure() << "row " << at << " is the first to differ (" << rows.size()
+                                       << " rows shown, " << expected.size() << " expected)\n"
+                                       << "expected:\n" << excerpt(expected, at)
+                                       << "shown:\n" << excerpt(rows, at);
+}
+
+// Waits until the window's rows, history first, are the expected ones; if
+// they never are, the message tells how the rows seen last differ.
+::testing::AssertionResult comes_to_show(const Window& window, const std::vector<std::string>& expected) {
+  std::vector<std::string> rows;
+  if (wait_until([&] { return (rows = shown_rows(window)) == expected; })) return ::testing::AssertionSuccess();
+  return same_rows(rows, expected) << "the window shows:\n" << window.shown();
+}
+
+// Waits for the prompt on this row of the window, with this line typed
+// after it and the cursor at the end of the line.
+::testing::AssertionResult shows_line(const Window& window, int row, const std::string& typed = "") {
+  if (wait_until([&] { return window.shows_prompt_at(row, typed); })) return ::testing::AssertionSuccess();
+  const std::size_t column = tmux::PROMPT.size() + 1 + typed.size();
+  return ::testing::AssertionFailure() << "expected on row " << row << ":\n|" << prompt_with(typed)
+                                       << "\ncursor at column " << column << ", row " << row
+                                       << "\nthe window shows:\n" << window.shown();
+}
+
+// Waits for the first screen: the banner at the top, the empty prompt on
+// row 21 and the cursor after it.
+::testing::AssertionResult starts(const Window& window) {
+  if (wait_until([&] { return window.shows_start(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a first row that begins:\n|" << tmux::BANNER
+                                       << "\nand the cursor after the empty prompt on row 21:\n|" << tmux::PROMPT
+                                       << "\nthe window shows:\n" << window.shown();
+}
+
 class InTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,28 +149,29 @@
 // after the prompt; the terminal is left as it was.
 TEST_P(SessionAsLines, ShowsEachRowOnceAndTheLineTyped) {
   const auto& [elsewhere, size] = GetParam();
+  const std::vector<std::string> answered = session_rows({"5 3 0 2"});
   Window window(size.cols, size.rows, elsewhere.start);
-  ASSERT_TRUE(wait_until([&] { return shown_rows(window) == session_rows({}); })) << window.shown();
+  ASSERT_TRUE(comes_to_show(window, session_rows({})));
 
   window.type("5 3 0 3");
   window.press("BSpace Left Left");
   window.type("X");
   window.press("BSpace End");
   window.type("2");
-  ASSERT_TRUE(wait_until([&] { return shown_rows(window).back() == tmux::PROMPT + " 5 3 0 2"; })) << window.shown();
+  ASSERT_TRUE(comes_to_show(window, session_rows({}, "5 3 0 2")));
   EXPECT_EQ(window.cursor().first, static_cast<int>(tmux::PROMPT.size() + 8));
   window.press("Enter");
-  ASSERT_TRUE(wait_until([&] { return shown_rows(window) == session_rows({"5 3 0 2"}); })) << window.shown();
+  ASSERT_TRUE(comes_to_show(window, answered));
 
   window.press("Enter");
   ASSERT_EQ(window.exit_status(), 0) << window.shown();
-  std::vector<std::string> ended = session_rows({"5 3 0 2"});
+  std::vector<std::string> ended = answered;
   ended.push_back(tmux::STOP);
-  EXPECT_EQ(shown_rows(window), ended) << window.shown();
+  EXPECT_TRUE(same_rows(shown_rows(window), ended)) << window.shown();
   EXPECT_TRUE(window.settings_restored());
   if (*elsewhere.file != '\0') {
     std::string record;
-    for (const std::string& row : session_rows({"5 3 0 2"})) record += row + "\n";
+    for (const std::string& row : answered) record += row + "\n";
     EXPECT_EQ(window.file(elsewhere.file), record + STOP);
   }
 }
@@ -136,16 +196,16 @@
 TEST_P(Scrollback, KeepsEarlierAnswers) {
   const Size size = GetParam();
   Window window(size.cols, size.rows);
-  ASSERT_TRUE(wait_until([&] { return window.shows_start(); })) << window.shown();
+  ASSERT_TRUE(starts(window));
   const std::vector<std::string> requests = {"5 3 0 2", "20 10 0 1", "3 1 -1 0"};
   for (const std::string& request : requests) {
     window.type(request);
     window.press("Enter");
   }
   const std::vector<std::string> session = session_rows(requests);
-  ASSERT_TRUE(wait_until([&] { return shown_rows(window) == session; })) << window.shown();
+  ASSERT_TRUE(comes_to_show(window, session));
   const std::vector<std::string> shown(session.end() - size.rows, session.end());
-  EXPECT_EQ(window.rows(), shown);
+  EXPECT_TRUE(same_rows(window.rows(), shown)) << window.shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Scrollback, ::testing::Values(Size{80, 25}, Size{90, 32}),
@@ -174,38 +234,43 @@
       {{"5 €3"}, "5 3"},
   };
   Window window(80, 25);
-  ASSERT_TRUE(wait_until([&] { return window.shows_start(); })) << window.shown();
+  ASSERT_TRUE(starts(window));
   for (const Case& c : cases) {
+    // Several cases end in the same line: a failure tells the steps.
+    std::string steps;
+    for (const std::string& step : c.steps) steps += " '" + step + "'";
+    SCOPED_TRACE("the steps of the case:" + steps);
     for (const std::string& step : c.steps) {
       if (step.starts_with('['))
         window.press(step.substr(1, step.size() - 2));
       else
         window.type(step);
     }
-    EXPECT_TRUE(wait_until([&] { return window.row(21) == tmux::PROMPT + " " + c.line; }))
-        << c.line << "\n" << window.shown();
+    const std::string expected = prompt_with(c.line);
+    EXPECT_TRUE(wait_until([&] { return window.row(21) == expected; }))
+        << "expected on row 21:\n|" << expected << "\nthe window shows:\n" << window.shown();
     window.press("Escape");
-    ASSERT_TRUE(wait_until([&] { return window.shows_prompt_at(21); })) << window.shown();
+    ASSERT_TRUE(shows_line(window, 21)) << "\nafter Esc";
   }
 }
 
 TEST_F(InTerminal, UpAndDownKeepTheLineBeingTyped) {
   Window window(80, 25);
-  ASSERT_TRUE(wait_until([&] { return window.shows_start(); })) << window.shown();
+  ASSERT_TRUE(starts(window));
   window.type("5 3 0 2");
   window.press("Enter");
   const int row = window.prompt_below(21);
   ASSERT_GE(row, 0) << window.shown();
   window.type("4 2");
   window.press("Up");
-  ASSERT_TRUE(wait_until([&] { return window.shows_prompt_at(row, "5 3 0 2"); })) << window.shown();
+  ASSERT_TRUE(shows_line(window, row, "5 3 0 2"));
   window.press("Down");
-  ASSERT_TRUE(wait_until([&] { return window.shows_prompt_at(row, "4 2"); })) << window.shown();
+  ASSERT_TRUE(shows_line(window, row, "4 2"));
 }
 
 TEST_F(InTerminal, ALineTakesEightyCharacters) {
   Window window(80, 25);
-  ASSERT_TRUE(wait_until([&] { return window.shows_start(); })) << window.shown();
+  ASSERT_TRUE(starts(window));
   window.type(std::string(85, '7'));
   ASSERT_TRUE(wait_until([&] { return window.cursor() == std::pair(18, 22); })) << window.shown();
   EXPECT_EQ(window.row(21), tmux::PROMPT + " " + std::string(62, '7'));
@@ -215,9 +280,9 @@
 // Where the locale's character set is not UTF-8, the screen shows ASCII.
 TEST_F(InTerminal, WithoutUtf8TheGlyphsAreAscii) {
   Window window(80, 25, {"LC_ALL=C", ""});
-  ASSERT_TRUE(wait_until([&] { return window.shows_start(); })) << window.shown();
+  ASSERT_TRUE(starts(window));
   window.type("é½ü");
-  ASSERT_TRUE(wait_until([&] { return window.shows_prompt_at(21, "e?u"); })) << window.shown();
+  ASSERT_TRUE(shows_line(window, 21, "e?u"));
 }
 
 // Standard input closed: the session ends as at the end of the input, then
